When a user mistypes a command or a long option, dravik-cli says only that it does not know the word. For a command it lists all the names, and for an option it does not point to the right one, so the user has to open the help to find a swapped letter. The usage error should also suggest the name the user probably meant, for an unknown command, for an unknown topic of `help`, and for a misspelt long option. If nothing is similar, the message must stay as it is today. Usage errors remain one line with exit status 2.

There are three paths on which a misspelt word ends in a usage error. A first word that is no command reaches the `CLI::ExtrasError` handler and gets "unknown command", followed by the list of commands. An unknown topic of `help` gets the same sentence, built a second time from `helpTopic`. Everything else that the parser rejects is passed on as `e.what()`, which is the text of CLI11 and knows nothing about similar names.

The weak point is the same on all three paths. The program has every valid name in memory when the error is raised, because the `CLI::App` holds its subcommands and each subcommand holds its options. None of this is compared with what the user typed. A list of commands at least lets the user find the right one by eye, but for an option there is not even a list.

I want one comparison that serves both commands and options, so it works on plain strings and a vector of candidate names. `TypingSlips` computes the edit distance with insertion, deletion and replacement, and it also counts the swap of two neighbouring letters as a single slip. The swap matters because it is one of the most common typing errors. Plain Levenshtein distance would charge two for "prot" against "port", and a limit loose enough to accept that would also accept many unrelated short words.

The limit is the part that decides whether the suggestion helps or annoys. `NearestName` allows one slip for every three letters of the typed word, with a minimum of one. It also demands fewer slips than the word has letters, so that a single wrong letter is not matched to some two-letter option by replacing everything. When two names are equally near, the strict comparison keeps the first one, which makes the result predictable.

Case needs a decision as well. Someone who types CHECK has made five replacements by a byte comparison, yet the intention is obvious. I therefore lower both words before measuring, and only for ASCII letters, so that the result does not depend on the locale. The comparison is used only for the suggestion: the word itself is still rejected as before, since command names stay case-sensitive.

Take `dravik-cli chekc cap.pcap`. Today the handler produces "unknown command 'chekc'; the commands are: " and then the names. With the new code the word has five letters, so the limit is one slip, and "check" is one swap away. The message becomes the same text followed by "; did you mean 'check'?". I append the suggestion at the end, so that the present wording survives unbroken for anyone who searches for it.

Now take `dravik-cli check cap.pcap --prot=9995`. Today the user gets only the text from CLI11, which probably names the argument as unexpected. In the new code `OptionHint` cuts the argument at the equals sign and drops the two dashes, which leaves "prot". That is one swap away from the `--port` option of `check`, so "; did you mean --port instead of --prot?" follows the library's text. By contrast, "--bogus" is four replacements away from `--debug`, far over its limit of one, and gets no suggestion from it.

The option hint has to compare each argument with the right set of options. An option before the command belongs to the program, and one after it belongs to the command. If I pooled the two sets, `check --verison` would suggest `--version`, which the program defines and `check` does not, and the user would run into the next error. So I go through the program first and then the given command, and match the leftover arguments of each only against its own long names.

I could parse the offending word out of `e.what()`, but that would tie us to the wording of a library message. `CLI::App::remaining()` gives the leftover arguments directly. As far as I know CLI11, they stay in place after a failed parse and are cleared only when the next parse starts, which a test of the option hint confirms in passing.

The hint belongs in the general `CLI::ParseError` handler too, not only in the one for extra arguments. CLI11 probably checks required options before it complains about leftovers, so a misspelt required option can surface as "required" and not as "unexpected". In that case the misspelling is the actual cause and the message does not mention it. This is also why the hint names both words: the text in front of it may be talking about a different option.

A few odd inputs deserve a thought. An empty word yields no suggestion, because no distance is smaller than zero letters. An argument with a single dash is skipped, since short options are one letter and there is nothing sensible to measure. An argument after a bare "--" can spell an option exactly, and suggesting the same word again would be silly, so `OptionHint` drops a suggestion that equals what was given.

The hint repeats text from the user, which may contain control bytes. It goes through `usageError` as part of the message, just like the unknown command name does now. That function probably escapes the whole message, which I will check, because the header promises that a usage error is one line. The existing check test with a newline and an escape byte in an option name exercises the same route, and its word is too far from any real option to get a suggestion.

Around this, the two copies of the "unknown command" sentence become one function, `UnknownCommand`, so that the suggestion cannot end up in only one of them. `CommandNames` still returns the comma-separated text, but it now builds it from `CommandNameList`, which the comparison also needs. The order of the names is unchanged, because the same `get_subcommands` call supplies them.

Tests should pin the swapped command, the same word as a topic of `help`, a word in capitals, a misspelt option with and without "=value", and a misspelt `--version` with no command. Each should expect status 2, a single line on `err` and nothing on `out`. Just as important is the negative case: a word that resembles nothing must give exactly the present message, without "did you mean".

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 
 #include "cli/CheckCommand.h"
@@ -20,6 +22,52 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// How many typing slips turn one word into the other: a letter left out, added, replaced, or
+/// swapped with its neighbour.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name that a mistyped word was probably meant to be, whatever its case; the first of equally
+/// near ones. Empty when none is near: one slip per three letters is allowed (at least one), and
+/// always fewer slips than the word has letters.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t fewest = std::min(limit + 1, word.size());
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(Lowered(word), Lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Every command of dravik-cli, in the order the help lists them. A new command adds its
 // registration function here; its options and its run stay in its own source file.
 const CommandRegistration kCommands[] = {
@@ -36,13 +84,51 @@
     "Exit status: 0 every datagram passed all eight rules, 1 some rule failed, 2 the command could\n"
     "not be done (the reason is printed on standard error).";
 
-/// The names of the commands, for "no command given" and "unknown command".
+/// The names of the commands, in the order the help lists them.
+std::vector<std::string> CommandNameList(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+/// The same names as one text, for "no command given" and "unknown command".
 std::string CommandNames(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  }
+  for (const std::string& name : CommandNameList(app)) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+/// The message for a word that is no command, with the command it was probably meant to be.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  std::string message = "unknown command '" + word + "'; the commands are: " + CommandNames(app);
+  const std::string nearest = NearestName(word, CommandNameList(app));
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return message;
+}
+
+/// "; did you mean --port instead of --prot?" for the first leftover long option that is near a
+/// known one, else empty. Options before the command are compared with the program's own, those
+/// after it with the command's.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> levels{&app};
+  for (const CLI::App* sub : app.get_subcommands()) levels.push_back(sub);
+  for (const CLI::App* level : levels) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& arg : level->remaining()) {
+      if (arg.rfind("--", 0) != 0) continue;
+      const std::string given = arg.substr(2, arg.find('=') - 2);  // without "=value"
+      const std::string nearest = NearestName(given, names);
+      if (!nearest.empty() && nearest != given) {
+        return "; did you mean --" + nearest + " instead of --" + given + "?";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,11 +190,12 @@
   } catch (const CLI::ExtrasError& e) {
     // A first word that is no command and no option is a mistyped command.
     if (app.get_subcommands().empty() && !args.empty() && !args[0].empty() && args[0][0] != '-') {
-      return usageError("unknown command '" + args[0] + "'; the commands are: " + CommandNames(app));
-    }
-    return usageError(e.what());
+      return usageError(UnknownCommand(app, args[0]));
+    }
+    return usageError(e.what() + OptionHint(app));
   } catch (const CLI::ParseError& e) {
-    return usageError(e.what());
+    // A mistyped option can also show as a missing one.
+    return usageError(e.what() + OptionHint(app));
   }
 
   if (app.get_subcommands().empty()) {
@@ -124,7 +211,7 @@
     auto topic = std::find_if(all.begin(), all.end(),
                               [&helpTopic](const CLI::App* sub) { return sub->get_name() == helpTopic; });
     if (topic == all.end()) {
-      return usageError("unknown command '" + helpTopic + "'; the commands are: " + CommandNames(app));
+      return usageError(UnknownCommand(app, helpTopic));
     }
     out << (*topic)->help(kCliProgramName);
     return 0;
